An on-board math file with more than 32 definitions, or a car constant file with items past the 63rd or without a name before "=", is read today as if it had been kept whole. The surplus is dropped without a word, and the next save removes it from the user's file. The state returned by reading should say that the file was kept only in part, how many entries were left out of how many, and how the first of them begins. Which definitions and constants are read must stay the same, and blank items should not count as a loss.

Both readers leave entries out without telling anyone. `ReadMathFile` breaks out of its loop as soon as `read.definitions.lines` holds `kOnboardMathChannels` lines, which is 32. `ReadCarConstants` limits its loop to `kCarConstants - 1` items, which is 63, and inside that range it skips any item that has no "=" or begins with one. In each case `read.state` is a plain copy of `file.state`, so nothing in the result tells a shortened list from a complete one.

This matters because of what happens at the next save. `writeDefinitionFile` asks `platform::mayWriteOver` whether the file may be replaced, and that guard can only judge by the state it is given. `FileState` already has a way to express this situation: `keptOnlyPart` marks a loaded file as read in part, and the guard then refuses a write that the user has not confirmed. The readers simply never call it for the entries they drop.

Take a math file with 40 definitions whose 33rd is `Boost[032] = Map * 1.5`. Under the present lines the reader returns 32 lines and a state with nothing recorded as missing by this loop, so an ordinary save replaces 40 definitions with at most the ones the program knows about. With the new lines the same 32 definitions come back, but the state carries the text `8 of its 40 definitions, the first "Boost[032] = Map * 1.5"`, and the save is refused until its `WriteIntent` confirms it.

The constant file has a subtler case. Items are separated by commas as well as line ends, so a body of `Gain = 2,5` followed by `Offset = 1` splits into three items: `Gain = 2`, `5` and `Offset = 1`. Today the result is Gain with value 2 and Offset with value 1, and the `5` disappears. The constants stay exactly the same with the new lines, but the state now says `1 of its 3 items (no name before a "="), the first "5"`. That gives the user a real hint that a decimal comma was misread.

I could turn these cases into a failed status instead, but that would be wrong. The file is a proper definition file, its entries are usable, and a failed status goes together with an unusable state in these readers. Raising the limits is no answer either, since 32 channels is what the program has room for. Marking the state keeps the successful read and puts the question where it belongs, at the moment of saving.

Both readers need the same bookkeeping, so I put it in a small `LeftOut` struct in the unnamed namespace: a count, the start of the first dropped entry, and a `tell` member that writes the sentence into the state. The first entry is worth quoting, because a bare number does not help someone decide whether the loss is acceptable. A definition can be long, so the quote goes through `CutDefinitionName`, which cuts to 32 characters and works on the CP1252 form, so it does not split a UTF-8 character.

`tell` does nothing when the count is zero or when the state is not loaded. The second condition covers a file that could not be read whole: its items may still be taken, but its state is already unusable with its own reason, and `keptOnlyPart` is meant for loaded files only. Where the state is already marked as partial for another cause, such as text behind a Ctrl-Z, `keptOnlyPart` joins the texts, so neither message is lost. The same joining lets a constant file report nameless items and items behind the limit together.

Blank items need care. In the math reader they are skipped before anything is counted, so the check for a full list has to move behind the blank check; otherwise trailing blank items after the 32nd definition would be reported as lost. In the constant reader a blank item uses up one of the 63 places today, and that must not change, or a different set of constants would be read. I therefore keep comparing the index `i` with the limit and only leave blanks out of the counts.

The constant loop now has to run over all the items to count those behind the limit, so `std::min` goes away and the `<algorithm>` include with it. Callers will notice one difference: a save with `WriteIntent::Own` over such a file is now refused where it used to succeed. That is the purpose of the change, and the program already passes read states and intents through its saves. It still has to be checked that each window shows the `describePartial` text once after reading. The comment above the guard should mention this case too.

A test should pin down the boundaries. Exactly 32 definitions, also followed by blank lines, must leave `notKept` empty, while 33 must give `1 of its 33 definitions` with the 33rd quoted. For constants, 63 named items must be clean and a 64th must be reported as behind the 63 read, with the first 63 still returned. The decimal comma example covers the nameless case, and a save with `Own` after it should be refused and leave the file's bytes untouched.

@@ -4,11 +4,12 @@
  * the two public readers turn the items into channels or constants. What the reader found is
  * handed back as a state, which the caller passes in again when saving, so that the shared writer
  * can decide whether the file may be replaced. Reading keeps what it could get even when it
- * reports a failure.
+ * reports a failure. A file that was read well but holds more entries than could be kept is marked
+ * in its state as read in part, with the number left out and the first of them, so that a save does
+ * not drop them unasked.
  */
 #include "config/obmath/onboard_math_file.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -50,6 +51,27 @@
     std::vector<std::string> items;
     platform::FileState state;
     platform::Status status = platform::Status::success();
+};
+
+// The entries of a file that a reader finds but cannot keep. A save writes only what was kept, so
+// the state has to say that these would be lost.
+struct LeftOut {
+    std::size_t count = 0;
+    std::string first;
+
+    void add(std::string_view entry) {
+        // Cut as a name is, which never splits a character.
+        if (count++ == 0) first = CutDefinitionName(entry);
+    }
+
+    // 40 definitions of which 32 are kept give
+    // "8 of its 40 definitions, the first "Boost[032] = Map * 1.5"". An unusable state is left
+    // alone: it has its own reason already.
+    void tell(platform::FileState& state, std::size_t found, std::string_view entries) const {
+        if (count == 0 || !state.isLoaded()) return;
+        state.keptOnlyPart(std::to_string(count) + " of its " + std::to_string(found) + " " +
+                           std::string(entries) + ", the first \"" + first + "\"");
+    }
 };
 
 // An absent file is a success without items. A failed status can still come with items, so callers
@@ -105,16 +127,24 @@
                            "Invalid Math definitions file", "Error loading math definitions");
     read.status = file.status;
     read.state = file.state;
+    std::size_t found = 0;
+    LeftOut noChannel;
     for (const std::string& item : file.items) {
         // Blank items are skipped without using up a position. The position comes from the order
         // of the kept lines; the number in the brackets is not read, so a first line marked [007]
         // is still position 0.
-        if (read.definitions.lines.size() == kOnboardMathChannels) break;
         const std::string_view line = rightTrimmed(item);
         if (line.empty()) continue;
+        ++found;
+        // The lines behind the last channel are still counted, for the state to name them.
+        if (read.definitions.lines.size() == kOnboardMathChannels) {
+            noChannel.add(line);
+            continue;
+        }
         read.definitions.lines.emplace_back(line);
         read.definitions.names.push_back(definitionName(line));
     }
+    noChannel.tell(read.state, found, "definitions");
     return read;
 }
 
@@ -129,19 +159,34 @@
         path, "Onboard Constant", "Invalid Constant definitions file", "Error loading constant definitions");
     read.status = file.status;
     read.state = file.state;
-    // At most 63 items after the heading; those without a name and a value count as well.
-    const std::size_t items = std::min(file.items.size(), kCarConstants - 1);
-    for (std::size_t i = 0; i < items; ++i) {
+    // At most 63 items after the heading; blank ones and those without a name count as well.
+    constexpr std::size_t kItemsRead = kCarConstants - 1;
+    std::size_t found = 0;
+    LeftOut nameless;
+    LeftOut behind;
+    for (std::size_t i = 0; i < file.items.size(); ++i) {
         const std::string& item = file.items[i];
+        // A blank item uses up its place, but nothing is lost with it.
+        if (rightTrimmed(item).empty()) continue;
+        ++found;
+        if (i >= kItemsRead) {
+            behind.add(item);
+            continue;
+        }
         const std::size_t equals = item.find('=');
         // The first "=" divides the item, so a value may hold further ones. "Gain = 2.5" gives the
         // value "2.5" and the name with its blank, which is trimmed when written.
-        if (equals == std::string::npos || equals == 0) continue;
+        if (equals == std::string::npos || equals == 0) {
+            nameless.add(item);
+            continue;
+        }
         std::string_view value = std::string_view(item).substr(equals + 1);
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
         read.constants.push_back(
             {CutDefinitionName(std::string_view(item).substr(0, equals)), std::string(value)});
     }
+    nameless.tell(read.state, found, "items (no name before a \"=\")");
+    behind.tell(read.state, found, "items (behind the " + std::to_string(kItemsRead) + " read)");
     return read;
 }
 
@@ -175,7 +220,8 @@
 platform::Status writeDefinitionFile(std::string_view directory, const std::string& path,
                                      std::vector<std::string> lines, const platform::FileState& read,
                                      platform::WriteIntent intent) {
-    // Checked before the directory is created, so a refused save leaves the disk as it was.
+    // Checked before the directory is created, so a refused save leaves the disk as it was. A file
+    // with entries the readers could not keep is refused here too, unless `intent` confirms it.
     if (auto allowed = platform::mayWriteOver(read, intent); !allowed) return allowed;
     std::error_code ec;
     // The error code is not looked at: without the directory the write below fails and reports it.
